Several ink probes look at only some sides of what they draw. Ink above or to the left of the printable area, above a clip or on the other side of the diagonal line goes unseen. So does a large glyph that prints whole but in the wrong place, or a corner square that runs too far down. Sharpen these probes so that such misplaced ink fails, with a message naming the side for the frame around an area. Also cover a rectangle wholly inside the page, on each paper and orientation. No present check may get weaker.

These tests exist to say two things: there is ink where the job drew, and there is none where it did not. The second half is where they are thin. Several probes look for stray ink only to the right of or below what was drawn, so the same fault on the opposite side passes.

The corner test shows it most plainly. Its comment promises nothing outside the printable area, but the two checks under it cover only the strip from `a.right` to the page's right edge and the strip from `a.bottom` to its lower edge. Ink in the top margin or the left margin is caught only where it overlaps one of those two strips. The promise of nothing between the corner rectangles is also checked only on a square of 200 by 200 pixels around the centre, so ink along an edge, midway between two corners, goes unnoticed.

The clipped image has the same gap. The present checks ask for ink between 3020 and 3580 dots down, and for blank areas left of 2380, right of 3020 and below 3620. Suppose the driver honoured the clip's left, right and bottom edges but ignored its top. The image would then spill upwards between 2400 and 3000 across, from 2600 down. The left check stops at 2380, the right one starts at 3020 and the lower one starts at 3620, so all of them pass on a visibly wrong page.

The large L has a different form of the weakness. Its size is compared with fixed numbers, and its stem and foot are sought in parts of the ink's own bounding box. None of that depends on where the box lies. If the whole glyph printed 60 pixels too far right, `w` and `h` would be unchanged, every part would move along with the box, and the test would pass.

I want one way to say that the area around something is empty, and to have it cover four sides by construction. So I add `ExpectBlankFrame`, which takes an outer and an inner region and checks the left, right, upper and lower strips between them. Each strip has its own message, so a failure names the side. Adding the missing `IsBlank` lines one by one would also work, but that style is how sides came to be left out, and the next probe could leave one out again.

The outer region is a parameter because the probes need different extents. For the printable area it is the whole sheet. For a text or the clipped image it has to stop short of the other items on the same page, since a frame reaching the sheet's edges would run into them. Comparing against `InkBounds` would be simpler still, but it only works when a page holds a single item, so I keep it for those pages.

In the corner test the frame's right and lower strips are exactly the two regions checked today, and the upper and left ones are new. For the space between the corners I replace the centre square with a cross: a full-height column and a full-width row that keep clear of the corner rectangles. Since the printable area is asserted earlier to be more than 3000 dots each way, the old square lies inside that cross, and nothing it caught is lost. The `inset` added to the rectangle's side leaves a few pixels for rounding.

The text and image checks become frames in the same way, and I choose the numbers so that each present region is contained in the new one. For the baseline at 1000, the blank area under the text, from 1120 to 1400 down, now runs from 200 to 4000 across instead of 600 to 2400. The area past the text's end still starts at 2400 but now covers the frame's full height. The strip above ends 200 dots over the baseline, which is a whole em at 24 points, so capitals stay under it. The left strip stops at 560, short of the origin at 600.

For the image, the outer region is the image's own rectangle and the inner one is the clip with 20 dots of room on each side. The faulty page described above now fails on the upper strip, which covers 2600 to 2980 down across the image's width. The left and right strips are the same regions as before, and the lower one is wider.

Dots have to be turned into pixels from the printable area's corner in three tests now, so I move the arithmetic of the local `dots` lambda into `FromCorner`. The calculation is the same, and the lambda stays as a short wrapper because the calls in that test read well with it.

The L then gets an origin at 600, 2400 dots, which at six dots to a pixel is 100 pixels right of the corner and 400 below it. An L stands on its baseline, so the ink's bottom must be within 4 pixels of the origin. Its stem starts a little right of the origin because of the side bearing, which I estimate at about 15 pixels at this size. I therefore allow the left edge from 1 pixel before the origin to 30 after it instead of pinning a font metric. The glyph shifted by 60 pixels is now well outside that range and fails.

Two smaller gaps close with little text. The diagonal is probed for stray ink only 60 pixels to its right. For 2000 dots the line is at pixel 333 and the probe is at 393, so I also probe 273 on the same row. In the device corner test the ink's width is checked but not its height, so a square running on down the page passes. Its height gets the same expectation and the same tolerance of 1 pixel.

One case is missing outright: a rectangle wholly inside the page on each paper and orientation. The corner rectangles run over the edges, so the clip decides where their outer sides end. The new test draws 900,1500 to 2400,2100, which is wider than it is high and off centre, so that a turned or mirrored page cannot match by chance. With the corner at pixel 0,0 it would be expected at 150, 250, 400 and 350. Because the page holds nothing else, `InkBounds` covers all four edges and any stray ink at once. I allow 2 pixels, since both the printable area's corner and the rectangle are rounded to pixels.

The expectations rest on the behaviour the present checks already rely on: the printable area starts at the device's origin, and a text's y is its baseline. The price is rendering time: two more jobs for each model and sheet in the new test, and one more for each model in the L test to find the printable area. That seems fair for tests whose purpose is to look at real pixels. What still has to be checked is a full run with the interpreter available, because without it these tests are skipped.

@@ -59,6 +59,43 @@
   p.widthDots = (ink->right - ink->left) * kDpi / kResolution;
   p.heightDots = (ink->bottom - ink->top) * kDpi / kResolution;
   return p;
+}
+
+// A region of the job's dots in pixels of the rendered page: the device page's corner is where
+// the printable area prints, and there are six dots to a pixel.
+rendering::Region FromCorner(const rendering::Region& printable, const rendering::Region& dots) {
+  return {printable.left + dots.left * kResolution / kDpi, printable.top + dots.top * kResolution / kDpi,
+          printable.left + dots.right * kResolution / kDpi, printable.top + dots.bottom * kResolution / kDpi};
+}
+
+// Nothing between `inner` and `outer`, on any of the four sides.
+void ExpectBlankFrame(const rendering::Page& page, const rendering::Region& outer, const rendering::Region& inner,
+                      const std::string& what) {
+  EXPECT_TRUE(rendering::IsBlank(page, {outer.left, outer.top, inner.left, outer.bottom})) << "ink left of " << what;
+  EXPECT_TRUE(rendering::IsBlank(page, {inner.right, outer.top, outer.right, outer.bottom})) << "ink right of " << what;
+  EXPECT_TRUE(rendering::IsBlank(page, {outer.left, outer.top, outer.right, inner.top})) << "ink above " << what;
+  EXPECT_TRUE(rendering::IsBlank(page, {outer.left, inner.bottom, outer.right, outer.bottom})) << "ink below " << what;
+}
+
+// A rectangle wholly inside the page, off its centre and wider than high: each of its edges
+// prints where the job put it, and there is no other ink on the sheet.
+TEST(InkProbes, ARectangleInsideThePagePrintsInItsPlaceOnly) {
+  XL_REQUIRE_RENDERER();
+  const rendering::Region drawn{900, 1500, 2400, 2100};  // dots
+  for (const printed::Model& model : printed::kMainModels) {
+    for (const Sheet& sheet : kSheets) {
+      SCOPED_TRACE(std::string(model.id) + " " + sheet.paper + " " + sheet.orientation);
+      const rendering::Region expected = FromCorner(FindPrintable(model, sheet).pixels, drawn);
+      const rendering::Page page = PrintOne(model, sheet, "rect 900,1500 2400,2100 fill=solid:black\n");
+      // The bounds of all the ink: a stray mark anywhere moves one of them.
+      const auto ink = rendering::InkBounds(page);
+      ASSERT_TRUE(ink.has_value());
+      EXPECT_NEAR(ink->left, expected.left, 2);
+      EXPECT_NEAR(ink->top, expected.top, 2);
+      EXPECT_NEAR(ink->right, expected.right, 2);
+      EXPECT_NEAR(ink->bottom, expected.bottom, 2);
+    }
+  }
 }
 
 TEST(InkProbes, RectanglesReachEveryCornerOfThePrintableArea) {
@@ -91,11 +128,14 @@
                                  std::pair{a.right - 1 - inset, a.bottom - 1 - inset}}) {
         EXPECT_TRUE(rendering::HasInk(page, Around(x, y))) << "no ink at the corner pixel " << x << "," << y;
       }
-      // Nothing between them, and nothing outside the printable area.
-      const int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
-      EXPECT_TRUE(rendering::IsBlank(page, {cx - 100, cy - 100, cx + 100, cy + 100}));
-      EXPECT_TRUE(rendering::IsBlank(page, {a.right, 0, page.width, page.height}));
-      EXPECT_TRUE(rendering::IsBlank(page, {0, a.bottom, page.width, page.height}));
+      // Nothing between them: the cross they leave free, from edge to edge of the printable area.
+      const int side = kCorner * kResolution / kDpi + inset;  // a rectangle's side and room for rounding
+      EXPECT_TRUE(rendering::IsBlank(page, {a.left + side, a.top, a.right - side, a.bottom}))
+          << "ink between the left and the right corners";
+      EXPECT_TRUE(rendering::IsBlank(page, {a.left, a.top + side, a.right, a.bottom - side}))
+          << "ink between the upper and the lower corners";
+      // Nothing outside the printable area, in any of the four margins.
+      ExpectBlankFrame(page, {0, 0, page.width, page.height}, a, "the printable area");
     }
   }
 }
@@ -110,7 +150,10 @@
       for (const int d : {2000, 3000, 4000}) {
         const int at = d * kResolution / kDpi;
         EXPECT_TRUE(rendering::HasInk(page, Around(at, at))) << "no line at " << d;
-        EXPECT_TRUE(rendering::IsBlank(page, Around(at + 60, at))) << "ink beside the line at " << d;
+        for (const int beside : {-60, 60}) {
+          EXPECT_TRUE(rendering::IsBlank(page, Around(at + beside, at)))
+              << "ink beside the line at " << d << ", " << beside << " pixels from it";
+        }
       }
     }
   }
@@ -155,6 +198,7 @@
       EXPECT_NEAR(ink->left, offset.x * kResolution / double(kDpi), 1.0);
       EXPECT_NEAR(ink->top, offset.y * kResolution / double(kDpi), 1.0);
       EXPECT_NEAR(ink->right - ink->left, 600 * kResolution / kDpi, 1.0);
+      EXPECT_NEAR(ink->bottom - ink->top, 600 * kResolution / kDpi, 1.0);
     }
   }
 }
@@ -173,22 +217,20 @@
     const rendering::Page page = PrintOne(model, portrait, items);
     // The job's dots from the device page's corner, where the printable area prints.
     const rendering::Region corner = FindPrintable(model, portrait).pixels;
-    auto dots = [&](const rendering::Region& r) {
-      return rendering::Region{corner.left + r.left * kResolution / kDpi, corner.top + r.top * kResolution / kDpi,
-                               corner.left + r.right * kResolution / kDpi, corner.top + r.bottom * kResolution / kDpi};
-    };
-    // Each text on its baseline: ink in the band above it, none below its descenders or past
-    // its end (six characters of 24 points are under 1400 dots).
+    auto dots = [&](const rendering::Region& r) { return FromCorner(corner, r); };
+    // Each text on its baseline: ink in the band above it, none over its capitals, below its
+    // descenders, before its origin or past its end (six characters of 24 points are under 1400
+    // dots).
     for (const int baseline : {1000, 2000}) {
       EXPECT_GT(rendering::InkPixels(page, dots({600, baseline - 200, 1800, baseline})), 100u) << baseline;
-      EXPECT_TRUE(rendering::IsBlank(page, dots({600, baseline + 120, 2400, baseline + 400}))) << baseline;
-      EXPECT_TRUE(rendering::IsBlank(page, dots({2400, baseline - 200, 4000, baseline}))) << baseline;
-    }
-    // The image only inside its clip.
+      ExpectBlankFrame(page, dots({200, baseline - 400, 4000, baseline + 400}),
+                       dots({560, baseline - 200, 2400, baseline + 120}),
+                       "the text on the baseline " + std::to_string(baseline));
+    }
+    // The image only inside its clip: nothing in the rest of the image's own rectangle, on any
+    // side of the clip (20 dots of room around it).
     EXPECT_GT(rendering::InkPixels(page, dots({2420, 3020, 2980, 3580})), 100u);
-    EXPECT_TRUE(rendering::IsBlank(page, dots({1800, 2600, 2380, 4000})));
-    EXPECT_TRUE(rendering::IsBlank(page, dots({3020, 2600, 3600, 4000})));
-    EXPECT_TRUE(rendering::IsBlank(page, dots({2400, 3620, 3000, 4000})));
+    ExpectBlankFrame(page, dots({1800, 2600, 3600, 4000}), dots({2380, 2980, 3020, 3620}), "the image's clip");
   }
 }
 
@@ -207,6 +249,12 @@
     // About 900 by 550 dots: the L's cap height and width at 150 points.
     EXPECT_NEAR(h, 860 * kResolution / kDpi, 15);
     EXPECT_NEAR(w, 550 * kResolution / kDpi, 15);
+    // It stands on the baseline, its stem a side bearing right of the text's origin: a glyph
+    // shifted as a whole would keep its size and its parts.
+    const rendering::Region origin = FromCorner(FindPrintable(model, portrait).pixels, {600, 2400, 600, 2400});
+    EXPECT_NEAR(ink->bottom, origin.bottom, 4);
+    EXPECT_GE(ink->left, origin.left - 1);
+    EXPECT_LE(ink->left, origin.left + 30);
     auto part = [&](double left, double top, double right, double bottom) {
       return rendering::Region{ink->left + int(left * w), ink->top + int(top * h), ink->left + int(right * w),
                                ink->top + int(bottom * h)};
